The model does work under its lock that does not need it, so the thread that fetches values and the views that plot them wait for each other longer than necessary. A new record is allocated and filled under the write lock, removed records are destroyed under it, and a batch refresh looks up and checks each requested key under it. Numbers, which are read while the lock is held, go through the C library's locale-aware conversion even when the text is as short as "3". Please shorten these holds. The numbers read, the order of records and the errors thrown must stay the same.

The model is guarded by one reader/writer lock, so anything done while holding it delays somebody else. The header says that `getDoubleVals` serves all aliases under one read lock, and `refreshSTMVals` takes the write lock once for each element of the reply. The graph calls the first and the module calls the second. Time saved inside either lock is time the other side does not spend waiting, so I look for work that has no need of shared state.

The clearest case is `addSTMVal(name, alias)`. It takes the write lock first, then calls `boost::make_shared`, copies two strings and finally appends. Until `push_back`, the record is known only to the calling thread, so nothing about it needs protection. I build the record first and pass it to the overload that takes a shared pointer, which already locks and appends. If an allocation fails while the record is being built, the lock has not been taken at all.

This has one consequence to check. The two string references are now read before the lock is taken. A caller that passes a string from inside a record would read it unguarded. The header already requires anyone who walks the records to hold the lock, and the lock is not recursive, so such a caller would already have been on thin ice. The benchmark builds its key from a temporary string, which is safe.

`resetSTMVals` has the opposite problem. `fSTMVals.clear()` drops every shared pointer under the write lock, and each record that has no other owner is destroyed there, together with its strings. I swap the vector into a local one instead. The local must be declared before the guard, because locals are destroyed in reverse order: the guard releases the lock first and the records go afterwards. That order is easy to break by tidying up, so it deserves a comment.

The swap has a small price. `clear()` leaves the vector's capacity in place, whereas the swap hands it to the local, so the next additions have to grow the vector again. That growth happens under the write lock, but it only moves shared pointers. I prefer this to destroying every record while readers wait. When the function returns, the removed records have been released just as before, so a holder of a plain pointer is neither better nor worse off.

In `refreshSTMVals`, the expression `request[i][0].asString()` is evaluated after the guard has been constructed. It reads only the caller's request, and it is also the place where a malformed request throws `ZoError`. Evaluating it before the guard keeps the same exception at the same element, and the elements before it have already been stored. The gain per element is small, but the move costs nothing. The write-count check stays inside the lock, since `writeCount()` may only be called by a thread that holds it.

I do not go further and build the value's text before locking. `fText` is documented as usable under the write lock only, and formatting ahead of the look-up would also spend work on keys that no record follows. A separate buffer per caller would need a different interface. That is a larger design question than this task raises.

The remaining cost is on the reading side. `readNumber` passes every text to `strtod_l` with a plain locale. This is correct whatever locale the process has set, but it is a general conversion that also handles hexadecimal, infinities and arbitrarily long digit strings. Its first use also creates the locale, probably with the model's lock held. Many values are much simpler: a counter such as "42" or a setting such as "0.5".

For those there is a well-known exact shortcut. If the digits form a whole number no greater than 2 to the 53rd, that number is a double without rounding. The powers of ten from 0 to 22 are exact doubles too. One multiplication or division of two exact operands is rounded once, which gives the correctly rounded result that `strtod_l` is expected to give. This argument needs arithmetic in double precision, so the shortcut steps aside when `FLT_EVAL_METHOD` is not 0, because wider intermediates could round twice.

Take "-12.5". Today `strtod_l` returns -12.5. With the shortcut, the digits become 125, the exponent becomes -1, and -125 divided by 10 gives -12.5. Now take "0.30000000000000004". Its 17 significant digits would exceed 9007199254740992, so the digit reader stops at the final 4, the end of the text is not reached, and `strtod_l` reads the whole text as it does today. Such long fractions pay for a short failed scan on top of the conversion. I accept that, because the scan is cheap and never allocates.

The shortcut must decline whenever it is in doubt, since a record's text can in principle be anything. An empty text, "nan", "inf", a leading space or a leading plus sign has no digit where one is needed. "0x10" stops at the x, and a text with an embedded null character does not end where the scan ends. All of these go to `strtod_l` and keep their present result, including 0 for a text that is no number. Negative zero needs care as well: I negate the double rather than the integer, so "-0" keeps its sign. Applying the sign before the division also keeps the result right if the rounding mode is not the default one.

I considered `std::from_chars` for doubles instead. It ignores the locale, but it differs from `strtod_l` on leading white space, a leading plus sign and hexadecimal texts, and some standard libraries that otherwise support this language version lack the floating-point overload. Matching every present result would still need the fallback. Storing the parsed double beside the text would avoid parsing altogether, but it would need a new member in `STMVal`, and code that sets the text directly could then make the two disagree.

Tests should compare the numbers read with `strtod` in the plain locale, bit for bit, so that the sign of zero counts. Useful texts are "0", "-0", "5.", "1e+06", "1e22", "1e23", "9007199254740992", "9007199254740993", "0.30000000000000004", "1e" and an empty text. The exponent limit and the digit limit each need a case on both sides. Random doubles and 64-bit integers written by `ZoValue::toString` would cover the forms the program really produces.

For the locking, a test can add a record by name and alias and check that it comes last with both names in place. Another can keep a weak pointer to a record, reset the model and check that the pointer has expired when the call returns. A malformed element in the middle of a request should still throw `ZoError` and leave the earlier elements stored, and the model must be usable afterwards. Nothing else in the program has to change, because no signature does.

@@ -6,7 +6,10 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +20,16 @@
 
 /// No number's text is longer: "-2.2250738585072014e-308".
 constexpr std::size_t longestNumber = 24;
+
+/// Every whole number from 0 up to this one is a double: 2 to the 53rd.
+constexpr std::uint64_t largestExactWhole = std::uint64_t{1} << 53;
+
+/// 10 to the 22nd is the last power of ten that is a double without rounding.
+constexpr std::int64_t largestExactPower = 22;
+
+constexpr std::array<double, largestExactPower + 1> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 locale_t makePlainLocale()
 {
@@ -26,9 +39,75 @@
     return made;
 }
 
+/// Appends the decimal digits from `at` on to `number` and returns the place after them. Stops
+/// before a digit that would take `number` beyond `largestExactWhole`.
+const char* readDigits(const char* at, std::uint64_t& number)
+{
+    while (*at >= '0' && *at <= '9') {
+        const std::uint64_t longer = number * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (longer > largestExactWhole)
+            break;
+        number = longer;
+        ++at;
+    }
+    return at;
+}
+
+/// Reads a short decimal number such as "-12.5" or "1e+06" with a single rounding, so exactly as
+/// strtod does. Nothing for any other text, which may still be a number.
+std::optional<double> readShortNumber(const std::string& text)
+{
+    if (FLT_EVAL_METHOD != 0)
+        return std::nullopt; // wider arithmetic could round twice
+
+    const char* at = text.c_str();
+    const bool isNegative = *at == '-';
+    if (isNegative)
+        ++at;
+
+    std::uint64_t digits = 0;
+    const char* const whole = at;
+    at = readDigits(whole, digits);
+    if (at == whole)
+        return std::nullopt;
+
+    std::int64_t exponent = 0;
+    if (*at == '.') {
+        const char* const fraction = at + 1;
+        at = readDigits(fraction, digits);
+        exponent = fraction - at;
+    }
+    if (*at == 'e') {
+        ++at;
+        const bool isBelowOne = *at == '-';
+        if (*at == '-' || *at == '+')
+            ++at;
+        std::uint64_t power = 0;
+        const char* const powerDigits = at;
+        at = readDigits(powerDigits, power);
+        if (at == powerDigits)
+            return std::nullopt;
+        const auto shift = static_cast<std::int64_t>(power);
+        exponent += isBelowOne ? -shift : shift;
+    }
+
+    if (at != text.c_str() + text.size())
+        return std::nullopt;
+    if (exponent < -largestExactPower || exponent > largestExactPower)
+        return std::nullopt;
+
+    // The sign comes first: it survives in "-0", and the rounding is that of the signed number.
+    const double number = isNegative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    const double power = exactPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
+    return exponent < 0 ? number / power : number * power;
+}
+
 /// As in the plain locale: anything in the process may have set one in which 0.5 reads as 0.
+/// Called with the model's lock held, so short numbers do without the general conversion.
 double readNumber(const std::string& text)
 {
+    if (const std::optional<double> number = readShortNumber(text))
+        return *number;
     static const locale_t plain = makePlainLocale();
     return strtod_l(text.c_str(), nullptr, plain);
 }
@@ -93,16 +172,18 @@
 
 void Model::addSTMVal(const std::string& name, const std::string& alias)
 {
-    const ZoCriticalSectionWrite guard(fMutex);
+    // Nobody else knows the record yet: only appending it needs the lock.
     auto record = boost::make_shared<STMVal>();
     record->names = {name, alias};
-    fSTMVals.push_back(std::move(record));
+    addSTMVal(std::move(record));
 }
 
 void Model::resetSTMVals()
 {
+    // Declared before the guard, so that the records are destroyed after the lock is released.
+    std::vector<boost::shared_ptr<STMVal>> removed;
     const ZoCriticalSectionWrite guard(fMutex);
-    fSTMVals.clear();
+    removed.swap(fSTMVals);
 }
 
 bool Model::refreshSTMVal(const std::string& name, const ZoValue& value)
@@ -121,13 +202,15 @@
 {
     std::uint64_t ownWrites = 0;
     for (int i = 0; i < reply.getSize(); ++i) {
+        // The request is the caller's: it is read, and may throw, before the lock is taken.
+        const std::string& key = request[i][0].asString();
         const ZoCriticalSectionWrite guard(fMutex);
         // Others may have changed the keys while the lock was free.
         if (i == 0 || fMutex->writeCount() != ++ownWrites) {
             byKey.begin();
             ownWrites = fMutex->writeCount();
         }
-        if (STMVal* record = byKey.find(fSTMVals, request[i][0].asString()))
+        if (STMVal* record = byKey.find(fSTMVals, key))
             xStore(*record, reply[i]);
     }
 }
